The photo source tests mostly confirm that the right screen opens, and say little about what that screen receives. A carousel or processing screen opened with the wrong category, a missing effect or a second copy of itself on the stack would often go unnoticed. Please check the photo, the style, its category and the navigation stack after a hand-off. Cover the grid, the camera and the album with an AI style, a distortion and a colour filter. Also cover tapping another photo after going back, tapping a good photo after a failed one, and a camera photo whose screen has gone. Keep the existing checks, including the exact delays.

These tests follow a photo from the source the user picks it in to the screen that shows or processes it. Some of them stop at the type of that screen. The camera half of the AI test ends with `EXPECT_NE(top<LoadingVC>(), nullptr)`, and the camera factory test ends the same way. Both prove that a processing screen opened, but not that it holds the camera's photo or the chosen style.

The carousel cases check slightly more, but unevenly. The album chooser test compares only the size of `originalPhoto`. The category test compares the size and the name of the style. The colour filter test checks only that `photoEffect` has a value. No single place states what a correct hand-off consists of, so each test verifies whichever part its author had in mind.

That matters because the next screen depends on all of its inputs. `FilterVC` builds its strip from `allCategoryFilters`, offers "Follow faces" only when `distortion` has a value, and needs `selectedEffect` to know which style it shows. `LoadingVC` takes `selectedImage`, `selectedEffect` and `allCategoryFilters`. If one of these is lost on the way, a screen of the right type still opens.

Take the album test with "Big Mouth" and a 320x200 file. Suppose the carousel arrived with an empty `allCategoryFilters`. Under the present lines `carousel` is not null and its size is `QSize(320, 200)`, so the test passes although the strip would be empty. With the new check, the comparison with the photo source's own list fails, and so does the check that the list is not empty.

I therefore want one description of a good hand-off per destination. `expectCarousel` and `expectProcessing` each take the screen that was found, the photo source it came from and the expected picture size. They share `expectStyleHandedOn`, which compares the style and the category and then looks at the navigation stack. The stack must hold exactly three screens, with the photo source at index 1 and the new screen at index 2, so a screen pushed twice is caught as well.

The expected values come from the `PhotosVC` itself and not from literals repeated in each test. Its inputs are set before it is pushed, and the next screen should get the same ones. Comparing `distortion.has_value()` and `photoEffect.has_value()` on both sides also works for both local kinds without a flag. I keep the literal checks that exist, such as the single category filter for "Toon", because they guard against both sides being wrong together.

The delay needs care. `waitForScreen` polls in real time and never moves the virtual clock, so a test that uses it also shows that no timed wait stands in the way. If I made it advance the queue, the grid test would accept a delayed hand-off. I leave it alone and add `waitPastDelay`, which advances the queue by 0.1 on each poll, for tests that care about the destination and not the moment. The checks at 0.99 and then 0.02 later, 1.01 in total, stay as they are.

The main new test crosses the three ways in with three kinds of style. The grid photo is 300x400, the camera photo 260x340 and the album file 320x200, so a photo taken from the wrong source shows up as a wrong size. "Oil Painting" stands for the AI styles and goes to the processing screen, while "Big Mouth" and "sepia" go to the carousel. I choose "Oil Painting" over "Toon" because its category in the test catalogue has three entries, which makes the category comparison mean more than it would for a list of one.

I do not assert exact delays for those nine combinations. The existing tests fix the delay for an AI photo from the camera and for a colour filter from the album. The other pairings probably follow a rule kept with the routing code, and guessing it here would turn an assumption into a requirement. The new test also waits until `busy()` is false, since a source left busy after a hand-off would be a fault the user sees on going back.

Going back deserves its own test. The user opens a carousel, returns to the grid and taps another photo, and the second result must come from the second tap. I use a 300x400 and a 500x250 picture and tap tall, wide and tall again on the same photo source. Returning may well reload the library, so each round waits for two photos and for `loadingLibrary()` to be false before it taps.

Tapping by index would tie these tests to the order of the grid, which follows creation dates. The unreadable-picture test already avoids that by searching `allPhotos` for a path ending in "broken.jpg". I move that search into `selectPhotoNamed` and use it in the new tests too. The present loop does nothing if the file is missing, and the test then waits for an alert that never comes. The helper reports the missing name as a failure straight away.

The unreadable-picture test ends by confirming that the grid is on top with two photos. That shows the grid is present, not that it still works. Tapping "face.png" there and expecting a processing screen with a 300x400 picture closes that gap, because a state left behind by the failed picks would block the tap.

The dropped-screen check exists for the album with a colour filter only. The camera with an AI style also waits a second, so the user can leave during that time. The new test hands over a photo, pops to the root, lets the slide-out finish and confirms through a `QPointer` that the source is gone. After the second has passed, the stack must still hold one screen. `MainQueue` holds its steps weakly with their owner, so this should hold today.

I leave the filtered pixels out of these checks. Whether a warp or a tint is drawn correctly is a question for the effects and is probably tested with them, while these tests are about where the photo goes and what travels with it. Nothing outside the tests has to change, since the inputs I compare are public members of the three screens.

@@ -54,6 +54,65 @@
         // still be null, so callers follow it with ASSERT_NE.
         waitUntil([&] { return top<T>() != nullptr; }, 20000);
         return top<T>();
+    }
+    // The same for a hand-off that may also wait on the main queue: the virtual clock moves along
+    // with the polling. Tests of an exact delay advance the queue themselves.
+    template <class T>
+    T* waitPastDelay()
+    {
+        waitUntil(
+            [&] {
+                if (top<T>())
+                    return true;
+                queue.advance(0.1);
+                return top<T>() != nullptr;
+            },
+            20000);
+        return top<T>();
+    }
+    // Taps the photo with this file name. It is found by its path, so no test depends on the
+    // grid's order.
+    void selectPhotoNamed(PhotosVC* photos, const QString& name)
+    {
+        for (int i = 0; i < photos->photoCount(); ++i) {
+            if (photos->allPhotos[size_t(i)].path.endsWith(name)) {
+                photos->selectPhoto(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the grid has no photo " << name.toStdString();
+    }
+    // What holds for either next screen: it got the source's style and category, and it is the
+    // one screen above the source.
+    template <class T>
+    void expectStyleHandedOn(const T* screen, const PhotosVC* photos)
+    {
+        EXPECT_EQ(screen->selectedEffect, photos->selectedEffect);
+        EXPECT_FALSE(screen->allCategoryFilters.empty());
+        EXPECT_EQ(screen->allCategoryFilters, photos->allCategoryFilters);
+        const auto stack = rootStack()->viewControllers();
+        ASSERT_EQ(stack.size(), 3) << "explore, the photo source, the next screen";
+        EXPECT_EQ(stack.at(1), photos);
+        EXPECT_EQ(stack.at(2), screen);
+    }
+    // A complete hand-off to the carousel, with the photo at this size.
+    void expectCarousel(const FilterVC* carousel, const PhotosVC* photos, const QSize& size)
+    {
+        ASSERT_NE(carousel, nullptr);
+        ASSERT_TRUE(carousel->originalPhoto.has_value());
+        EXPECT_EQ(carousel->originalPhoto->pixelSize(), size);
+        EXPECT_EQ(carousel->distortion.has_value(), photos->distortion.has_value());
+        EXPECT_EQ(carousel->photoEffect.has_value(), photos->photoEffect.has_value());
+        expectStyleHandedOn(carousel, photos);
+    }
+    // A complete hand-off to the processing screen, with the photo at this size.
+    void expectProcessing(const LoadingVC* loading, const PhotosVC* photos, const QSize& size)
+    {
+        ASSERT_NE(loading, nullptr);
+        ASSERT_TRUE(loading->selectedImage.has_value());
+        EXPECT_EQ(loading->selectedImage->pixelSize(), size);
+        EXPECT_FALSE(loading->fromFilterPage);
+        expectStyleHandedOn(loading, photos);
     }
 };
 
@@ -116,7 +175,7 @@
     photos->selectPhoto(0);
     auto* loading = waitForScreen<LoadingVC>();
     ASSERT_NE(loading, nullptr);
-    EXPECT_EQ(loading->selectedImage->pixelSize(), QSize(300, 400));
+    expectProcessing(loading, photos, QSize(300, 400));
     EXPECT_EQ(loading->selectedEffect, item("Toon"));
     EXPECT_EQ(loading->allCategoryFilters.size(), 1u);
 
@@ -127,7 +186,7 @@
     queue.advance(0.99);
     EXPECT_EQ(top<PhotosVC>(), photos);
     queue.advance(0.02);
-    EXPECT_NE(top<LoadingVC>(), nullptr);
+    expectProcessing(top<LoadingVC>(), photos, QSize(240, 320));
 }
 
 TEST_F(PhotosVCTest, CategoryNamesDecideTheWayFirstCategoryWins)
@@ -162,12 +221,86 @@
             auto* carousel = waitForScreen<FilterVC>();
             ASSERT_NE(carousel, nullptr) << c.style.toStdString();
             // The carousel's original photo is expected at 240x320 for testPhoto().
-            EXPECT_EQ(carousel->originalPhoto->pixelSize(), QSize(240, 320));
+            SCOPED_TRACE(c.style.toStdString());
+            expectCarousel(carousel, photos, QSize(240, 320));
             EXPECT_EQ(carousel->selectedEffect->name, c.style);
         } else {
-            EXPECT_NE(top<LoadingVC>(), nullptr) << c.style.toStdString();
+            SCOPED_TRACE(c.style.toStdString());
+            expectProcessing(top<LoadingVC>(), photos, QSize(240, 320));
         }
     }
+}
+
+TEST_F(PhotosVCTest, EverySourceHandsOnThePhotoWithItsStyleAndCategory)
+{
+    addPhoto("grid.png", 300, 400);
+    const QString picked = dir.filePath("picked.png");
+    ASSERT_TRUE(testPhoto(320, 200).bitmap().save(picked));
+    // Each source has a picture size of its own, so a photo from the wrong one shows.
+    const struct {
+        const char* name;
+        QSize size;
+        std::function<void(PhotosVC*)> pick;
+    } sources[] = {
+        {"grid", QSize(300, 400), [&](PhotosVC* photos) { selectPhotoNamed(photos, "grid.png"); }},
+        {"camera", QSize(260, 340), [&](PhotosVC* photos) { photos->didSelectPhoto(testPhoto(260, 340)); }},
+        {"album", QSize(320, 200), [&](PhotosVC* photos) { photos->albumPicked(QUrl::fromLocalFile(picked)); }},
+    };
+    const struct {
+        const char* name;
+        bool carousel; // else the processing screen
+    } styles[] = {
+        {"Oil Painting", false}, // an AI style, one of three in its category
+        {"Big Mouth", true},     // a distortion
+        {"sepia", true},         // a colour filter
+    };
+    for (const auto& source : sources) {
+        for (const auto& style : styles) {
+            SCOPED_TRACE(std::string(source.name) + ", " + style.name);
+            rootStack()->popToRootViewController(false);
+            auto* photos = openPhotoSource(style.name);
+            ASSERT_TRUE(waitUntil([&] { return photos->photoCount() == 1; }));
+            source.pick(photos);
+            if (style.carousel)
+                expectCarousel(waitPastDelay<FilterVC>(), photos, source.size);
+            else
+                expectProcessing(waitPastDelay<LoadingVC>(), photos, source.size);
+            EXPECT_TRUE(waitUntil([&] { return !photos->busy(); })) << "ready for the way back";
+        }
+    }
+}
+
+TEST_F(PhotosVCTest, AfterGoingBackTheNextTappedPhotoIsTheOneHandedOn)
+{
+    addPhoto("tall.png", 300, 400);
+    addPhoto("wide.png", 500, 250);
+    const std::pair<const char*, QSize> taps[] = {
+        {"tall.png", QSize(300, 400)}, {"wide.png", QSize(500, 250)}, {"tall.png", QSize(300, 400)}};
+    auto* photos = openPhotoSource("Big Mouth");
+    for (const auto& [name, size] : taps) {
+        SCOPED_TRACE(name);
+        // The library may be read again when the grid comes back, so every round waits for it.
+        ASSERT_TRUE(waitUntil([&] { return photos->photoCount() == 2 && !photos->loadingLibrary(); }));
+        selectPhotoNamed(photos, name);
+        expectCarousel(waitPastDelay<FilterVC>(), photos, size);
+        ASSERT_TRUE(waitUntil([&] { return !photos->busy(); }));
+        rootStack()->popToViewController(photos, false);
+        EXPECT_EQ(top<PhotosVC>(), photos);
+    }
+}
+
+TEST_F(PhotosVCTest, ACameraPhotoForADroppedScreenOpensNothing)
+{
+    // An AI style's camera photo waits a second; the user leaves before it is up.
+    QPointer<PhotosVC> dropped = openPhotoSource("Toon");
+    dropped->didSelectPhoto(testPhoto());
+    rootStack()->popToRootViewController(false);
+    queue.advance(0.5); // released after its slide-out
+    QTest::qWait(50);
+    ASSERT_FALSE(dropped);
+    queue.advance(1);
+    EXPECT_EQ(top<LoadingVC>(), nullptr);
+    EXPECT_EQ(rootStack()->viewControllers().size(), 1);
 }
 
 TEST_F(PhotosVCTest, TheAlbumsColourFilterWaitsASecondAndADroppedScreenGetsNothing)
@@ -186,6 +319,7 @@
     ASSERT_NE(carousel, nullptr);
     // The colour filter route fills photoEffect on the carousel.
     EXPECT_TRUE(carousel->photoEffect.has_value());
+    expectCarousel(carousel, photos, QSize(240, 320));
 
     // Gone before the second is up: nothing opens.
     rootStack()->popToRootViewController(false);
@@ -229,13 +363,7 @@
         std::function<void()> pick;
     } cases[] = {
         {"empty.png", [&] { photos->albumPicked(QUrl::fromLocalFile(dir.filePath("empty.png"))); }},
-        {"broken.jpg",
-         [&] {
-             // broken.jpg is found by its path, so the test does not depend on the grid's order.
-             for (int i = 0; i < photos->photoCount(); ++i)
-                 if (photos->allPhotos[size_t(i)].path.endsWith("broken.jpg"))
-                     photos->selectPhoto(i);
-         }},
+        {"broken.jpg", [&] { selectPhotoNamed(photos, "broken.jpg"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +386,10 @@
     queue.advance(2);
     EXPECT_EQ(top<PhotosVC>(), photos);
     EXPECT_EQ(photos->photoCount(), 2);
+
+    // The grid still works after the failures: its readable photo goes on as usual.
+    selectPhotoNamed(photos, "face.png");
+    expectProcessing(waitForScreen<LoadingVC>(), photos, QSize(300, 400));
 }
 
 TEST_F(PhotosVCTest, TheCameraScreenComesFromItsFactoryAndHandsThePhotoBack)
@@ -281,7 +413,7 @@
     // second has passed.
     handler(testPhoto());
     queue.advance(1.01);
-    EXPECT_NE(top<LoadingVC>(), nullptr);
+    expectProcessing(top<LoadingVC>(), photos, QSize(240, 320));
 }
 
 TEST_F(PhotosVCTest, AlbumOpensTheDesktopChooserInThePicturesFolderOnlyForPictures)
@@ -313,7 +445,7 @@
     chooser.answer(QUrl::fromLocalFile(dir.filePath("Photos/chosen.png")));
     auto* carousel = waitForScreen<FilterVC>();
     ASSERT_NE(carousel, nullptr);
-    EXPECT_EQ(carousel->originalPhoto->pixelSize(), QSize(320, 200));
+    expectCarousel(carousel, photos, QSize(320, 200));
 }
 
 TEST_F(PhotosVCTest, APictureDroppedOnTheWindowBecomesTheChosenStylesResult)
@@ -334,7 +466,7 @@
     ASSERT_TRUE(PictureDrop::open(*app, QUrl::fromLocalFile(dir.filePath("Photos/first.png"))));
     auto* carousel = waitForScreen<FilterVC>();
     ASSERT_NE(carousel, nullptr);
-    EXPECT_EQ(carousel->originalPhoto->pixelSize(), QSize(300, 400));
+    expectCarousel(carousel, photos, QSize(300, 400));
     EXPECT_EQ(carousel->selectedEffect->name, "Big Mouth");
 
     // On the carousel, a new picture goes back to the style's photo source
